A controller may register with DeepLinkingManager after Awake, for example when its scene loads. If the app's current deep link, the one Application::AbsoluteURL gives, came before that, it has already been dropped and the player lands nowhere. When a late registration brings the first route for that link and the link is enabled, it should be acted on then, without running a route twice.

Register appends a controller's routes to controller_routes and stops there. The comment at the top says that HandleDeepLink drops a link that fails any step, and the controller lookup and the path match are two of those steps. A launch link is therefore lost if its controller registers a moment after Awake. That order is legitimate, because the class documents calling RegisterController on the live instance, and a controller that lives in a scene cannot register before the scene loads.

Register is the right place to act, since it is where the missing piece turns up. I could store refused links in a queue, but that needs new state and a rule for when a stored link expires. Application::AbsoluteURL already gives the app's link, and ActivateDeepLink probably replaces it when a newer link arrives, so at most one link is ever considered. Whether that link was left without a route can be worked out from the tables: no earlier route under its scheme and authority has its path, and the new RouteTable does. This comparison has to run before the loop that moves the routes out of the table.

Take a current link with scheme "babies", authority "deeplink" and path "/open", enabled in the configuration, and a controller that declares "open" after Awake. Today routes goes from empty to one entry and no method runs. With the change, the trimmed path "open" matches nothing in routes and one entry in the table, so the routes are appended and HandleDeepLink receives the link. The same holds when another controller already serves this authority with other paths only. If an earlier controller already has "open", the none_of check fails and the link is left alone, which prevents a second run.

Registrations made while Awake fills the tables must not trigger this, because Awake handles the launch link itself afterwards. linkSubscription_ is still 0 at that point, as event ids start at 1, and the liveManager comparison excludes a manager that is no longer the live one. I also check enabledDeepLinks_ first, so that a link the configuration does not enable does not go through HandleDeepLink again just to be refused. The call to HandleDeepLink comes last in Register, because a route method may load a scene or register more controllers, and nothing in Register should depend on the routes reference after that.

Callers will notice that RegisterController can now call a route method before it returns, so a controller that registers from its own Awake may get the call before its Start. The comment at the top also needs a sentence, since being dropped is no longer always final. Tests should pin down a late controller that receives the launch link exactly once, a second controller with the same path that does not cause another call, a second controller that adds a missing path under a shared authority, and a disabled link that stays unhandled.

@@ -3,8 +3,9 @@
  * parameter conversion uses. Awake builds the list of enabled links and a table of routes keyed by
  * scheme and authority. HandleDeepLink then takes a URL through parsing, the enabled check, the
  * controller lookup, the path match, the liveness check and query parsing before it calls the
- * method; a link that fails a step is logged and dropped. Both tables have to be filled before a
- * link is handled, so Awake subscribes last.
+ * method; a link that fails a step is logged and dropped. The app's current link gets one more
+ * chance: if its first route is registered only after Awake, Register hands the link over again.
+ * Both tables have to be filled before a link is handled, so Awake subscribes last.
  */
 #include "sdk/core/DeepLinkingManager.h"
 
@@ -158,7 +159,26 @@
     // Controllers may share a scheme and authority. Their routes are appended, so for equal paths
     // the one registered first is found first.
     auto& routes = controller_routes[*attribute];
+    // The app's current link may have come before this controller. Without a subscription Awake has
+    // not reached the launch link yet and will handle it itself.
+    const bool listening = liveManager == this && linkSubscription_ != 0;
+    const std::string current = listening ? engine::Application::AbsoluteURL() : std::string();
+    bool cameEarly = false;
+    if (const auto link = engine::Url::Parse(current); link && DLControllerAttribute::FromLink(*link) == *attribute) {
+        const std::string path = TrimSlashes(link->Path());
+        auto serves = [&](const RouteMethodInstance& route) {
+            return TrimSlashes(route.route_attribute.route) == path;
+        };
+        const bool enabled = std::any_of(enabledDeepLinks_.begin(), enabledDeepLinks_.end(),
+                                         [&](const DeepLinkData& data) { return data.Matches(*link); });
+        // An earlier route with this path has had its turn, so the link is not acted on twice.
+        // Compared before the routes are moved out of the table.
+        cameEarly = enabled && std::none_of(routes.begin(), routes.end(), serves) &&
+                    std::any_of(table.Routes().begin(), table.Routes().end(), serves);
+    }
     for (auto& route : table.Routes()) routes.push_back(std::move(route));
+    // Last, because the route method may load a scene or register further controllers.
+    if (cameEarly) HandleDeepLink(current);
 }
 
 void DeepLinkingManager::HandleDeepLink(const std::string& url) {
